The hostile image test only checks that SD_Decode returns 0. The library also promises that, after a decode that found nothing, the symbology, text length, orientation, info block and position are zero and the text is empty. Nothing in this test would notice a half-finished attempt leaving some of that behind, least of all when the clock cuts the decode off. Please have the test check those results for each misleading picture, both with ample time and with the shortest limit. A failure should still tell which round it came from, and which time limit applied.

Today Decode sets up a handle, calls SD_Decode, keeps the return value in found, destroys the handle and returns found. The test then compares that number with 0, once with a limit of 600000 milliseconds and once with a limit of 1. Whatever else the handle holds at that moment is gone with SD_Destroy, so the test cannot say anything about it.

That leaves out a documented part of the contract. The header says that the properties read through SD_Get are zero, and the text is empty, before a decode and after one that found nothing. These pictures are the right place to check it, because they are made to mislead. A decoder probably fills in things such as rows, columns or a position while it follows a candidate, and it has to discard them when the candidate fails. The case with the limit of 1 matters most, since its comment speaks of a decode cut off anywhere, which may be between filling in and clearing.

Take a picture for which SD_Decode returns 0 but the symbology stays at SD_PDF417, which is 0x1000, and the info block still has a row count. The present comparison sees 0 against 0 and passes. With the results read back, the return value still matches, but the symbology is 4096 where 0 is expected and the info block differs from eight zeros, so both checks fail. For a decoder that keeps its promise, every value comes back as 0 and the test passes as before.

The values have to be fetched between SD_Decode and SD_Destroy, so Decode is the natural place to do it. I let it return a small Result structure instead of the bare number. Returning the handle to the test would also work, but then each caller would have to destroy it, and an early exit could leak it. Decode sits in an unnamed namespace, so its changed return type concerns this test alone.

A plain zero-initialized structure would hide one kind of mistake: if SD_Get returned without writing, the zeros would be my own. I therefore fill every field beforehand with a fixed stale byte value, 0x5A. An orientation that is never written then shows up as 90 instead of 0, and an info block that is only half written keeps 90 in its remaining words. The header states that SD_Get writes all of the stated size and returns 1, so I also expect 1 from each call and print the property number when that fails.

The text needs the opposite expectation. SD_Get writes as many bytes as the text length says and adds no terminator, so with a length of 0 it must leave the destination alone. I give it a buffer of 4000 bytes, the largest length the header allows, and expect every byte still to be 0x5A afterwards. If a decoder does wrongly leave a long text behind, within that documented maximum, the buffer has room for it and the test reports a mismatch instead of overrunning its own memory.

The checks for both limits are the same, so I put them into one function that takes the picture and the limit. Its failures would then all point to lines inside that function, and the round currently streamed into each EXPECT_EQ would be lost. A scoped trace for the round in the loop and another for the limit inside the function bring that back, and they tell the decode with ample time from the one that was cut off.

I leave the pictures exactly as they are. The noise comes from the shared random generator, so a single extra draw would change all pictures after it. Some other random row of bars could, in principle, happen to form a readable code, and then expecting 0 would be wrong. The new checks draw no random numbers, and both decodes still get the same picture with the same two limits.

What the test should pin down is therefore the return value of 0, as before, together with zero for the symbology, text length, orientation, all eight info words and both position words, and an untouched text buffer. I do not check the version properties, since they describe the library and not a result. The opening comment of the file should also mention that nothing is left behind, because that becomes part of what the test covers. The only new include is the standard array header, for the two fixed-size blocks.

@@ -1,6 +1,8 @@
-// Images made to mislead: nothing of them is read, and nothing outside them is touched.
+// Images made to mislead: nothing of them is read, nothing outside them is touched, and no result is left
+// of them in the handle.
 #include "platform/sd2/sd2.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -12,7 +14,21 @@
     std::vector<uint8_t> grey; // as large as said: a sanitizer sees what is read behind
 };
 
-int32_t Decode(const Picture &picture, int limitMs) {
+constexpr uint8_t kStale = 0x5A;    // in every result beforehand: shows what SD_Get does not write
+constexpr size_t kMostText = 4000; // the longest text there is
+
+struct Result {
+    int32_t found = kStale, symbology = kStale, length = kStale, orientation = kStale;
+    std::array<uint16_t, 8> info{};
+    std::array<uint16_t, 2> position{};
+    std::vector<uint8_t> text = std::vector<uint8_t>(kMostText, kStale);
+};
+
+void Get(void *handle, uint32_t property, void *destination) {
+    EXPECT_EQ(SD_Get(handle, property, destination), 1) << property;
+}
+
+Result Decode(const Picture &picture, int limitMs) {
     void *handle = SD_Create();
     SD_Set(handle, SD_PROP_IMAGE, reinterpret_cast<intptr_t>(picture.grey.data()));
     SD_Set(handle, SD_PROP_LINES, picture.lines);
@@ -21,9 +37,31 @@
     for (const uint32_t symbology : {SD_PROP_PDF417, SD_PROP_CODE128, SD_PROP_CODE39})
         SD_Set(handle, symbology, 1);
     SD_Set(handle, SD_PROP_TIME_LIMIT, limitMs);
-    const int32_t found = SD_Decode(handle);
+    Result result;
+    result.info.fill(kStale);
+    result.position.fill(kStale);
+    result.found = SD_Decode(handle);
+    Get(handle, SD_PROP_SYMBOLOGY, &result.symbology);
+    Get(handle, SD_PROP_TEXT_LENGTH, &result.length);
+    Get(handle, SD_PROP_ORIENTATION, &result.orientation);
+    Get(handle, SD_PROP_INFO, result.info.data());
+    Get(handle, SD_PROP_POSITION, result.position.data());
+    Get(handle, SD_PROP_TEXT, result.text.data());
     SD_Destroy(handle);
-    return found;
+    return result;
+}
+
+void ExpectNothing(const Picture &picture, int limitMs) {
+    SCOPED_TRACE(testing::Message() << "time limit " << limitMs);
+    const Result result = Decode(picture, limitMs);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_EQ(result.symbology, 0);
+    EXPECT_EQ(result.length, 0);
+    EXPECT_EQ(result.orientation, 0);
+    EXPECT_EQ(result.info, (std::array<uint16_t, 8>{}));
+    EXPECT_EQ(result.position, (std::array<uint16_t, 2>{}));
+    // An empty text has no bytes to write, not even a terminator.
+    EXPECT_EQ(result.text, std::vector<uint8_t>(kMostText, kStale));
 }
 
 TEST(HostileImages, AreNotRead) {
@@ -66,9 +104,10 @@
                 if (runs.empty() || below(8) == 0)
                     grey[i] = static_cast<uint8_t>(random());
         }
-        EXPECT_EQ(Decode(picture, 600000), 0) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectNothing(picture, 600000);
         // Cut off by the clock anywhere, it is nothing, too.
-        EXPECT_EQ(Decode(picture, 1), 0) << round;
+        ExpectNothing(picture, 1);
     }
 }
 
